The catalogue tests pin single types well, but they say little about the catalogue as a whole. A slot's index is not checked for hand-picked types, and a defined type may get any tally index except unknownIndex. Nothing follows a slot back from its row through the lookups, and isDeathmatchStart is untested. The weights are checked only for a short list of types. Please extend the tests so that they cover index order, tally indexes, types per slot, the deathmatch start and the allowed weights over every slot. A misplaced index would put counts under the wrong heading.

The hand-picked table kPicked holds a type, its row, its position within the row and its heading. The loop over it compares row, position and heading, but it never looks at slot->index. That is a gap, because the index is what a tally counts by, while the position only says where a slot stands inside its own row. A slot can have the right row, position and heading and still carry the index of another slot.

The check on tallyIndexOf is also weaker than it could be. It compares two truth values: whether the tally index equals unknownIndex, and whether the game leaves the type undefined. This separates defined types from undefined ones, but it accepts any index other than unknownIndex for a defined type. Type 5 shows this, since an answer of 0 or 94 passes exactly as the right answer does.

The row test ends by requiring that the largest index is 93. A largest value says nothing about order. If two slots exchanged their indexes, the largest would still be 93, and so would the number of different indexes. The header promises more than that: it describes the index as running from 0 to 93 over the whole catalogue, with the rows in report order. I want a test that holds the table to this promise.

For the picked types I add the expected index as a literal next to the position. I could compute it in the loop from the row sizes, but then the table would no longer show a reader where a type lands, and a mistake in the arithmetic would be hard to spot. Literals suit a table whose purpose is to state hand-picked facts. The field gets its own comment, because the position counts from 1 within a row and the index counts from 0 across all rows.

The values follow from the last positions in the same table. The starts row ends at position 5, so type 11 has index 4 and type 10030, the first monster, has index 5. The monsters, ammo and other rows each end at position 19, so the items row begins at 5 + 19 + 19 + 19 = 62. Type 5 stands at position 12 of that row and therefore has index 73. Types 8104 and 8030 meet at the next border with 82 and 83, and type 8200 closes the catalogue at 93.

For tallyIndexOf I keep the existing comparison and put an exact one beside it. A defined type must get the same answer from tallyIndexOf as from slotIndexOf, and an undefined type must get unknownIndex. For type 5 the lines together now leave only one acceptable index, whereas the old check alone leaves nearly all of them. Keeping the old line costs little, and it still states directly that no defined type falls on unknownIndex.

The remaining checks need all slots, so a small helper walks kCatalogueRows and collects a pointer to each slot from ThingCatalogue::slots. I prefer kCatalogueRows to another local list of rows, because the header declares it in report order and the index is defined by that order. The helper stores pointers rather than copies, so the weight functions receive the catalogue's own slots. This relies on the spans referring to a table that outlives the call, which is probably so for a fixed catalogue.

With that sequence, the order test is simple: the slot at place i must have index i. If the indexes of two slots were exchanged, say 23 and 24 at the border between monsters and ammo, both places would fail, and the message would give the heading of each slot. I assert the number of slots first, so a missing row is reported as a wrong count and not hidden behind a shorter loop.

The next test goes from each slot to its types and back. The header says that typeCount is 2 only for SPK, so I require 2 for that heading and 1 for every other slot. Each named type must then give the slot's own index through slotIndexOf. I compare indexes and not addresses here, since the index is the documented link between the two directions. The count is asserted before the types are read, which keeps the inner loop within the two entries of types.

isDeathmatchStart deserves a check of its own, because it decides by row and position while the picked table names type 11 as the deathmatch start. The new test requires the function to be true exactly for the slot whose first type is 11. It also counts the hits and expects one. Without the count, a catalogue that had lost type 11 would pass, as both sides of the comparison would be false for each slot.

I also want a test that uses the tally index for its real purpose. It keeps one counter per slot, one for the spare slot and one for unknownIndex, and counts every 16-bit type once. Each slot must then hold as many types as its typeCount says. With 249 defined types and 95 counted ones, the spare counter must reach 154, and the unknown counter must reach 65536 − 249 = 65287. The bounds are asserted before the counter is touched, so a bad index ends the test instead of writing outside the vector.

The weights need a different treatment. The existing weight test compares exact numbers for a list of types, and I leave it as it is. For the other slots I do not want to invent expected numbers, so I only hold them to the ranges that the header gives: a health weight of 0, 10, 25 or 99, and an armor weight of 1 to 5 for an armor item or 0 for anything else. I derive whether a slot is armor from class 0 and require the other two classes to agree. A slot with 4, 0 and 4 therefore fails on the middle class.

For the starts, monsters and keys rows I can go further and require no weight at all, since a start, a monster or a key is neither a health item nor an armor item. I do not say the same about the ammo, other and items rows. The picked table puts 8005 in the other row, and the weight test needs weighted items, so a blanket rule there would be wrong or would need knowledge that I should not guess.

Two smaller things have to change as well. The vector header has to be included, because both the helper and the tally use std::vector. The opening comment says that the weights of single slots are checked, which would leave out the whole-catalogue tests, so I extend it. The program itself needs no change, because each new expectation follows from what the header promises or from totals that these tests already require.

@@ -2,14 +2,17 @@
  * Holds the catalogue of map thing types to fixed totals and hand-picked entries. The lookups run
  * from a type number to its slot, its slot index, its tally index and whether the game defines it,
  * and several tests walk all 65536 types to show that these answers agree. Further tests read the
- * catalogue the other way, row by row, and check the health and armor weights of single slots. The
- * catalogue is used through static calls, so the tests share no state and may run in any order.
+ * catalogue the other way, row by row: they follow every slot back through the lookups and tally
+ * all types by index. The health and armor weights are checked by value for single slots and by
+ * range for every slot. The catalogue is used through static calls, so the tests share no state and
+ * may run in any order.
  */
 #include "census/thing_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace census {
 namespace {
@@ -19,6 +22,8 @@
   CatalogueRow row;
   // Counted from 1 within the row, not across the catalogue.
   int position;
+  // Counted from 0 across the catalogue, rows in report order.
+  int index;
   const char* heading;
 };
 
@@ -27,12 +32,14 @@
 // Hand-picked types and where they are counted: the first and last slot of
 // every row, both types of SPK, and the odd ones out (SW counts type 5).
 const Listed kPicked[] = {
-    {1, R::starts, 1, "1"},         {11, R::starts, 5, "DEATHMATCH"}, {10030, R::monsters, 1, "ETT"},
-    {10090, R::monsters, 19, "SPK"}, {10091, R::monsters, 19, "SPK"},  {8010, R::ammo, 1, "AXE"},
-    {8003, R::ammo, 19, "KOM"},      {81, R::other, 1, "CRV"},         {8005, R::other, 5, "MSA"},
-    {86, R::other, 19, "DKS"},       {9002, R::items, 1, "YR"},        {5, R::items, 12, "SW"},
-    {9021, R::items, 20, "C4"},      {8104, R::items, 21, "XMR"},      {8030, R::keys, 1, "S"},
-    {8200, R::keys, 11, "T"},
+    {1, R::starts, 1, 0, "1"},           {11, R::starts, 5, 4, "DEATHMATCH"},
+    {10030, R::monsters, 1, 5, "ETT"},   {10090, R::monsters, 19, 23, "SPK"},
+    {10091, R::monsters, 19, 23, "SPK"}, {8010, R::ammo, 1, 24, "AXE"},
+    {8003, R::ammo, 19, 42, "KOM"},      {81, R::other, 1, 43, "CRV"},
+    {8005, R::other, 5, 47, "MSA"},      {86, R::other, 19, 61, "DKS"},
+    {9002, R::items, 1, 62, "YR"},       {5, R::items, 12, 73, "SW"},
+    {9021, R::items, 20, 81, "C4"},      {8104, R::items, 21, 82, "XMR"},
+    {8030, R::keys, 1, 83, "S"},         {8200, R::keys, 11, 93, "T"},
 };
 
 TEST(ThingCatalogueTest, CountsPickedTypesInTheirSlots) {
@@ -43,6 +50,7 @@
     ASSERT_NE(slot, nullptr) << "type " << expected.type;
     EXPECT_EQ(slot->row, expected.row) << "type " << expected.type;
     EXPECT_EQ(slot->position, expected.position) << "type " << expected.type;
+    EXPECT_EQ(slot->index, expected.index) << "type " << expected.type;
     EXPECT_EQ(slot->heading, expected.heading) << "type " << expected.type;
   }
 }
@@ -87,6 +95,10 @@
     // Both sides are truth values, so this checks both ways: an undefined type gets unknownIndex,
     // and a defined one, counted or not, gets some other index.
     EXPECT_EQ(ThingCatalogue::tallyIndexOf(t) == ThingCatalogue::unknownIndex, !ThingCatalogue::gameDefines(t));
+    // That other index is the one slotIndexOf gives.
+    EXPECT_EQ(ThingCatalogue::tallyIndexOf(t),
+              ThingCatalogue::gameDefines(t) ? ThingCatalogue::slotIndexOf(t) : ThingCatalogue::unknownIndex)
+        << "type " << type;
   }
   EXPECT_EQ(defined, 249);
   // The ends of some ranges.
@@ -128,6 +140,59 @@
   // With 94 different indexes and 93 as the largest, they run from 0 to 93 without a gap as long
   // as none is negative. That is what lets them address an array of slotCount entries.
   EXPECT_EQ(*indexes.rbegin(), 93);
+}
+
+// Every slot of the catalogue, the rows in report order.
+std::vector<const CatalogueSlot*> slotsInReportOrder() {
+  std::vector<const CatalogueSlot*> all;
+  for (CatalogueRow row : kCatalogueRows) {
+    for (const CatalogueSlot& slot : ThingCatalogue::slots(row)) all.push_back(&slot);
+  }
+  return all;
+}
+
+TEST(ThingCatalogueTest, NumbersTheSlotsInReportOrder) {
+  const auto slots = slotsInReportOrder();
+  ASSERT_EQ(slots.size(), static_cast<size_t>(ThingCatalogue::slotCount));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i]->index, static_cast<int>(i)) << "slot " << slots[i]->heading;
+  }
+}
+
+TEST(ThingCatalogueTest, LeadsFromEverySlotToItsTypesAndBack) {
+  for (const CatalogueSlot* slot : slotsInReportOrder()) {
+    ASSERT_EQ(slot->typeCount, slot->heading == "SPK" ? 2 : 1) << "slot " << slot->heading;
+    for (int t = 0; t < slot->typeCount; ++t) {
+      const uint16_t type = slot->types[static_cast<size_t>(t)];
+      EXPECT_EQ(ThingCatalogue::slotIndexOf(type), slot->index) << "type " << type << " in slot " << slot->heading;
+    }
+  }
+}
+
+TEST(ThingCatalogueTest, HasOneDeathmatchStart) {
+  int found = 0;
+  for (const CatalogueSlot* slot : slotsInReportOrder()) {
+    EXPECT_EQ(isDeathmatchStart(*slot), slot->types[0] == 11) << "slot " << slot->heading;
+    if (isDeathmatchStart(*slot)) ++found;
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST(ThingCatalogueTest, TalliesEveryTypeByItsIndex) {
+  // One count per slot, then the spare slot, then the undefined types.
+  std::vector<int> tally(ThingCatalogue::unknownIndex + 1);
+  for (unsigned type = 0; type <= 0xFFFF; ++type) {
+    const int index = ThingCatalogue::tallyIndexOf(static_cast<uint16_t>(type));
+    ASSERT_GE(index, 0) << "type " << type;
+    ASSERT_LE(index, ThingCatalogue::unknownIndex) << "type " << type;
+    ++tally[static_cast<size_t>(index)];
+  }
+  for (const CatalogueSlot* slot : slotsInReportOrder()) {
+    EXPECT_EQ(tally[static_cast<size_t>(slot->index)], slot->typeCount) << "slot " << slot->heading;
+  }
+  // The 249 defined types less the 95 counted ones, and all 65536 less the 249 defined ones.
+  EXPECT_EQ(tally[ThingCatalogue::slotCount], 154);
+  EXPECT_EQ(tally[ThingCatalogue::unknownIndex], 65287);
 }
 
 TEST(ThingCatalogueTest, WeighsHealthAndArmorItemsOnly) {
@@ -151,5 +216,24 @@
   }
 }
 
+TEST(ThingCatalogueTest, KeepsTheWeightsOfEverySlotInRange) {
+  const std::set<int> healthWeights = {0, 10, 25, 99};
+  for (const CatalogueSlot* slot : slotsInReportOrder()) {
+    const int health = ThingCatalogue::healthWeight(*slot);
+    EXPECT_EQ(healthWeights.count(health), 1u) << "slot " << slot->heading;
+    // An armor item weighs 1 to 5 for each class, so the classes agree on what is armor.
+    const bool armor = ThingCatalogue::armorWeight(*slot, 0) != 0;
+    for (int myClass = 0; myClass < 3; ++myClass) {
+      const int weight = ThingCatalogue::armorWeight(*slot, myClass);
+      EXPECT_GE(weight, armor ? 1 : 0) << "slot " << slot->heading << " class " << myClass;
+      EXPECT_LE(weight, armor ? 5 : 0) << "slot " << slot->heading << " class " << myClass;
+    }
+    if (slot->row == R::starts || slot->row == R::monsters || slot->row == R::keys) {
+      EXPECT_EQ(health, 0) << "slot " << slot->heading;
+      EXPECT_FALSE(armor) << "slot " << slot->heading;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace census
